The preview tests check the report of a browser that ends with an error right after it starts, but no case covers a browser the user named. Nothing there checks several previews from one open wizard either, where a report could carry the wrong browser's name. Please cover both. The report should give the user's own name for the browser, even when a listed browser runs the same program. Reports that arrive while the wizard is open should come in start order, skip a browser that runs on, and leave the wizard usable. This matters because the name tells the user which browser to fix.

The early-exit test sets up one browser path, chromium, before its table of cases, and the table also has a row for the desktop's default browser, command 32781. Nothing between the start of that test and its Case struct adds a browser of the user's, so a row for such a browser would have nothing to start. The names of user browsers come from a different place than those of this machine's: CBrowserList keeps GetUserBrowserName apart from GetKnownBrowserName. A report that took the name from the wrong list, or with the wrong index, would therefore go unnoticed here.

The second gap is about time. The scripted services hold each failure until DeliverProgramFailures is called, and they hand the failures over in the order the programs were started. This lets a test start several browsers from one wizard and deliver the reports while the sheet is still open. That is also how a user would meet them: the real services report from the event loop during the first seconds of the program, when the wizard is most likely still on the screen.

For the first gap I add the user browser "Mine" before the table and give it a row of its own. Its program is the falkon stub, which the fixture already makes, and its command is 32809, the number of the first user browser with this fixture's two stubs. Using the falkon stub is deliberate, because the same program is then also in the menu under its usual name. A report that looked the name up from the path would say Falkon, and the row would fail.

As an example, take command 32809 with CProgramFailure{4, 0, "cannot open display"}. Under the present lines no user browser exists in this test, so no report of one can be expected. With the new row the expected text begins "The browser Mine (", continues with the path of the falkon stub and ") ended with exit status 4 right after it started", and ends with "It said: cannot open display".

The second gap needs a test of its own, since a table row describes one start and one outcome. The new test queues a failure with status 1, then std::nullopt, then a failure with status 5, and previews with 32806, 32807 and 32809 in one run of the wizard. No message may exist before delivery. DeliverProgramFailures then has to return 2, and the messages have to be the Chromium report followed by the one for Mine. The entry without a failure sits in the middle on purpose: if outcomes and starts slipped by one place, the status 5 would land on the wrong name.

While the sheet is still open, the test also checks that it stays visible and that another preview works. After Clear, command 32806 has to start exactly one program. No failure is queued for that start, so the next delivery returns 0 and no message appears. This also shows that the two earlier reports are not given a second time. At the end HasPendingScript has to be false, so a queued outcome that no start used cannot go unseen.

Three expected texts now share one sentence and differ only in name, path, status and the quoted line. I put that sentence into a small static helper of the fixture, EndedReport, beside AddUserBrowser. Writing it out three times would hide the parts that matter. The default browser's row keeps its own literal, because its sentence starts with "The desktop's default browser (xdg-open)" and does not fit the helper. I leave the other existing rows as they are too, so their literals keep checking the wording independently of the helper.

I considered delivering inside the existing loop instead, but that would replace its check that a report still arrives once the wizard has gone, and both moments deserve a check. The program itself needs no change. The one thing I infer is that the report of a user browser uses the same sentence as that of a listed one. This is probably so, since both are started from the same menu command handler, OnPreviewCommand.

@@ -55,6 +55,13 @@
         // Goes through the fixture's settings, so the next BuildBrowserMenu lists the added
         // browser.
         CBrowserList(settings).AddUserBrowser(name, path);
+    }
+    // The report of a browser that ended with an exit status after saying something.
+    static std::string EndedReport(const std::string& name, const std::string& path, int status,
+                                   const std::string& said)
+    {
+        return "The browser " + name + " (" + path + ") ended with exit status " + std::to_string(status) +
+               " right after it started, so it shows no preview.\nIt said: " + said;
     }
 
     CTempDir home;
@@ -220,6 +227,9 @@
 {
     const std::string tmp = WizardTempFolder(server.Path());
     const std::string chromium = bin + "/chromium";
+    // The user's name for a program that the menu also lists as Falkon.
+    const std::string mine = bin + "/falkon";
+    AddUserBrowser("Mine", mine);
     struct Case {
         const char* what;
         unsigned command;
@@ -240,6 +250,8 @@
         {"what it said is shown as text", 32806, CProgramFailure{2, 0, "\x1b]0;owned\x07" + std::string(300, 'x')},
          "The browser Chromium (" + chromium + ") ended with exit status 2 right after it started, so it shows no "
          "preview.\nIt said: " + DisplayText("\x1b]0;owned\x07" + std::string(300, 'x'))},
+        {"a browser of the user's", 32809, CProgramFailure{4, 0, "cannot open display"},
+         EndedReport("Mine", mine, 4, "cannot open display")},
         {"the default browser", 32781, CProgramFailure{3, 0, "xdg-open: no method available for opening 'x'"},
          "The desktop's default browser (xdg-open) ended with exit status 3 right after it started, so it shows no "
          "preview.\nIt said: xdg-open: no method available for opening 'x'"},
@@ -268,6 +280,34 @@
         // Nothing is left queued for the next case.
         EXPECT_FALSE(ui.HasPendingScript()) << ui.Transcript();
     }
+}
+
+TEST_F(Preview, ReportsInAnOpenWizardNameTheirOwnBrowsers)
+{
+    AddUserBrowser("Mine", bin + "/falkon");
+    // One outcome for each start, in order: Falkon, started between the other two, runs on.
+    ui.QueueProgramFailure(CProgramFailure{1, 0, "no usable sandbox"});
+    ui.QueueProgramFailure(std::nullopt);
+    ui.QueueProgramFailure(CProgramFailure{5, 0, "profile in use"});
+    Run([&](CGlintraPrpSheet& sheet) {
+        for (const unsigned command : {32806u, 32807u, 32809u})
+            sheet.OnPreviewCommand(command);
+        ASSERT_EQ(ui.RecordsOf(EUiExchange::StartProgram).size(), 3u) << ui.Transcript();
+        EXPECT_TRUE(ui.Messages().empty()) << "not before the browsers have ended";
+        EXPECT_EQ(ui.DeliverProgramFailures(), 2u);
+        EXPECT_EQ(ui.Messages(),
+                  (std::vector<std::string>{EndedReport("Chromium", bin + "/chromium", 1, "no usable sandbox"),
+                                            EndedReport("Mine", bin + "/falkon", 5, "profile in use")}));
+        EXPECT_TRUE(sheet.isVisible()) << "the wizard stays";
+        // The next preview starts its browser as before, and no report comes twice.
+        ui.Clear();
+        sheet.OnPreviewCommand(32806);
+        EXPECT_EQ(ui.RecordsOf(EUiExchange::StartProgram).size(), 1u) << ui.Transcript();
+        EXPECT_EQ(ui.DeliverProgramFailures(), 0u);
+        EXPECT_TRUE(ui.Messages().empty()) << ui.Transcript();
+        Cancel(sheet);
+    });
+    EXPECT_FALSE(ui.HasPendingScript()) << ui.Transcript();
 }
 
 TEST_F(Preview, WithoutTheDesktopsOpenerTheToolkitOpensThePage)
